The target limit tests show that a side of 32769 pixels is refused, but do not run the program on a side of exactly 32768, the longest one strokes can reach. Cover that longest width and height, accepted by default and still subject to --max-pixels, so that an off-by-one refusal is noticed.

The side cases in the table sit on the refusing side of the boundary: `wide.bmp` declares 32769 x 1 and `tall.bmp` declares 1 x 32769, and both expect the `overTheSide` text. That text promises that a side of 32768 is still allowed, yet no target here has that side. `exceedsLimits` compares with `width > limits.maxSide` and `height > limits.maxSide`. If either comparison became `>=`, a 32769 side would still be refused and these cases would still pass, while a legitimate target of 32768 pixels would be turned away.

I add the two longest legal targets, 32768 x 1 and 1 x 32768, to the same table, because an empty `err` there already means an accepted target. Width and height need a case each, since they are compared separately. I prefer running the program to calling `exceedsLimits` directly, because a run also covers the way the limits are passed to the reader. The files have to hold their pixel rows: an accepted file with only a header is data cut short, and the program probably has something to say about that on standard error. `bitmap24File` writes complete rows, and `noisePicture` gives the pixels varied colours, so the picture is an ordinary one apart from its shape.

Each of these pictures has 32768 pixels, so the pixel limit can be checked on both sides as well. With `--max-pixels 32768` the wide picture is accepted, because its count equals the limit. With `--max-pixels 32767` both pictures are refused, and the message must be the one about the pixel count, with 32768 as the value to pass, not the one about the side.

For example, a reader that wrongly refuses `widest.bmp` at 32768 x 1 goes unnoticed by the present cases, whereas the new case expects an empty `err` and fails. `wide.bmp` at 32769 x 1 keeps its expected `overTheSide` refusal, so the two cases together fix the boundary between 32768 and 32769.

@@ -97,6 +97,10 @@
 TEST(TargetLimits, DeclaredSizesBeyondTheLimitsAreRefusedWithTheReason) {
     ScopedTempDir folder;
     writeTarget("hundred.bmp", patternedPicture(100, 100));
+    // The longest sides allowed, in whole files, so that only a limit could refuse them.
+    const std::vector<PackedColor> line = noisePicture(32768, 1, 7);
+    writeFileBytes("widest.bmp", bitmap24File(32768, 1, line));
+    writeFileBytes("tallest.bmp", bitmap24File(1, 32768, line));
     struct Case {
         std::vector<std::string> arguments;
         std::string err;  // empty for a target that is accepted
@@ -110,6 +114,15 @@
          overTheLimit("just-over.bmp", "16385 x 16384", "268451840", "268435456")},
         {{"square.bmp", "0"},
          overTheLimit("square.bmp", "20000 x 20000", "400000000", "268435456")},
+        // A side of exactly 32768 is within the strokes' reach; one pixel more is not.
+        {{"widest.bmp", "0"}, ""},
+        {{"tallest.bmp", "0"}, ""},
+        // At that side the pixel limit still counts, and is the reason given.
+        {{"widest.bmp", "0", "--max-pixels", "32768"}, ""},
+        {{"widest.bmp", "0", "--max-pixels", "32767"},
+         overTheLimit("widest.bmp", "32768 x 1", "32768", "32767")},
+        {{"tallest.bmp", "0", "--max-pixels", "32767"},
+         overTheLimit("tallest.bmp", "1 x 32768", "32768", "32767")},
         {{"wide.bmp", "0"}, overTheSide("wide.bmp", "32769 x 1")},
         {{"tall.bmp", "0"}, overTheSide("tall.bmp", "1 x 32769")},
         {{"tall.bmp", "0", "--max-pixels", "4000000000"}, overTheSide("tall.bmp", "1 x 32769")},
